TRxTimer can let its worker's ticks lapse: the worker rests while the ticks keep falling due, and the owner can count them, take them and let ticking resume. The tests exercise none of this, so a miscounted tick, a schedule lost on resuming or a destructor stuck on a resting worker would pass unnoticed. Please cover a lapse from start to end, the counts after a reconfiguration and after a backdated start, the window-system and disabled timers, where no tick falls due, and the destruction of a lapsed timer. Counts should be exact wherever timing allows, without long waits.

TRxTimer declares a small group of functions for lapsing: lapse, lapsed, lapsedTicks, takeLapsedTicks, endLapse and backdateLapse. The tests check defaults, handler replacement, error reporting and destruction, but they call none of these six functions. The header promises specific behaviour for them, so the tests can be written against that contract without relying on how the worker is built.

The contract has several parts that can break separately. The handler must not be called while the timer is lapsed, yet ticks must keep falling due. Counting must leave the count alone, while taking must clear it. A reconfiguration must start the schedule afresh, a backdated start must move it into the past, and the end of a lapse must resume on the existing schedule rather than wait out a new interval. One broad test would not show which part failed, so I prefer three tests, each with its own subject.

The main difficulty is time. With a short interval, another tick can fall due between two consecutive calls, so an exact count would be flaky. With a long interval the count is stable, but waiting for real ticks would make the test slow. I therefore split the checks: a short interval with lower bounds shows that ticks really accumulate, and a long interval with a backdated start gives exact numbers at once.

backdateLapse is what makes the exact half possible, because it takes a steady_clock time point for the start of the schedule. I considered sleeping through a few medium intervals instead, but that is slower and still depends on the scheduler. It would also go against the comment at the top of the file, which says that elapsed time is judged by a Witness timer instead of sleeping. That comment should also explain how lapses are judged, since a schedule that starts in the past is a second way of handling time here.

Take an interval of 60000 ms and a start 150 seconds ago. Ticks are due after 60 and 120 seconds and the next one only after 180, so lapsedTicks must give 2, and it keeps giving 2 for another 30 seconds. takeLapsedTicks must then return 2, after which both lapsedTicks and a second takeLapsedTicks give 0. The present tests make no such calls, so an implementation that returned 3, or that forgot to clear the count, would go undetected.

The reconfiguration check needs numbers that tell a fresh schedule from a stale one. After the two ticks are taken, the interval changes to 30000 ms. If the old start were kept, 150 seconds would hold five ticks of 30 seconds, which leaves three untaken. A fresh schedule gives 0. I take the earlier ticks before changing the interval, so the check does not depend on what happens to untaken ticks during a reconfiguration, which the header does not spell out.

For resuming, I start the 30-second schedule 88 seconds ago. Two ticks are due, so endLapse returns 2, and the third is due in about two seconds. waitFor gives up after five seconds, so it succeeds only if the worker continues the old schedule. If endLapse restarted the interval, the tick would come after 30 seconds and the wait would fail. The two-second margin also leaves a loaded machine time to reach endLapse before the third tick becomes due.

The short-interval test starts from a timer that already ticks every 2 ms on its worker. A tick may be running at the moment lapse is called, so I cannot demand that the counter stays exactly where it was. The handler-removal test nearby has the same situation and allows stopped + 1, and I use the same tolerance with the same justification. Five ticks falling due meanwhile prove that enough time has passed for a worker that failed to rest to exceed that limit.

In that same test, taking the ticks must not end the lapse. After takeLapsedTicks I wait for three more due ticks before calling endLapse, so an implementation whose count stays at zero after the first take would fail. Once the lapse has ended, lapsed must be false and the handler must run again. SyncEvent is off, so the handler has to run on the worker throughout, and the log's main-thread counter must stay at 0.

The third test covers timers on which a lapse has nothing to count. The header says that only the worker lapses and that the user-interface thread's timer goes on ticking with none falling due. A disabled timer has no ticks to run, so I expect none to fall due there either. I put both into one test, because five ticks of the 2 ms window-system timer are also enough time for the disabled timer, with its 1 ms interval, to accumulate ticks by mistake.

Destruction deserves a case as well. The present test gives the worker a ten-minute sleep, destroys the timer and requires less than 60000 ms for it. A resting worker is probably blocked in a different wait from a sleeping one, so the present case says little about it. I create a second timer that shares the same tick counter, set it to the same ten-minute interval, lapse it and destroy it inside the period that is already measured. The later comparison with atDestruction then covers late ticks from both timers.

The defaults test is the right place for the initial state. It already reads Enabled, Interval, Threaded, SyncEvent and the priority of a new timer, so it should also state that a new timer is not lapsed and has no lapsed ticks. Without this, a wrong initial value would show up only indirectly, as ticks missing in some other test.

Two small helpers keep the tests readable. One waits until a given number of untaken ticks have fallen due, using waitFor so that it shares the five-second limit. The other starts the schedule a given number of seconds ago. It needs std::chrono, so I include <chrono> directly instead of relying on the timer's header for it. Both helpers belong next to waitFor and spinUntil.

Two assumptions remain. The first tick of a schedule must fall due one interval after its start and not at the start itself, which is how I read the statement that a reconfiguration restarts the timer. Also, because the log must show no tick at the end of the backdated lapse, the test must reach lapse before the default interval of 1000 ms runs out; only one call lies between setting the handler and the new interval, so that is ample. Nothing outside the tests has to change, and the existing checks keep their present bounds.

@@ -4,6 +4,8 @@
  * thread, because a worker may call them while the test reads. Elapsed time is judged by a Witness
  * timer ticking every 5 ms instead of sleeping. Waits either serve the event loop (waitFor) or
  * deliberately do not (spinUntil), which decides whether work handed to the main thread can run.
+ * Exact counts of lapsed ticks come from a long interval whose schedule is started in the past, so
+ * that no tick falls due between two checks and nothing has to wait for one.
  */
 #include "TRxTimer.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +49,16 @@
     return true;
 }
 
+// Waits until at least n ticks of a lapsed timer have fallen due without being taken.
+bool waitLapsedTicks(const TRxTimer& timer, quint64 n) {
+    return waitFor([&] { return timer.lapsedTicks() >= n; });
+}
+
+// Starts the schedule of a lapsed timer the given time ago, as if it had lapsed since then.
+void backdate(TRxTimer& timer, std::chrono::seconds ago) {
+    timer.backdateLapse(std::chrono::steady_clock::now() - ago);
+}
+
 // What a handler saw: how many ticks, and on which threads.
 struct TickLog {
     std::atomic<int> ticks{0};
@@ -87,6 +100,8 @@
         EXPECT_EQ(timer.interval(), 1000u);
         EXPECT_TRUE(timer.threaded());
         EXPECT_TRUE(timer.syncEvent());
+        EXPECT_FALSE(timer.lapsed());
+        EXPECT_EQ(timer.lapsedTicks(), 0u);
         EXPECT_EQ(timer.threadPriority(), TRxTimer::tpNormal);
         // The enum reads back through the property system as well as through the getter.
         EXPECT_EQ(timer.property("ThreadPriority").value<TRxTimer::TThreadPriority>(),
@@ -173,6 +188,81 @@
     ASSERT_TRUE(witness.waitTicks(5));
     // A tick already running when the handler went may finish; none starts afterwards.
     EXPECT_LE(second.ticks + first.ticks, stopped + 1);
+}
+
+TEST(TRxTimer, ALapsedWorkerRestsWhileItsTicksKeepFallingDue) {
+    TickLog log;
+    TRxTimer timer;
+    timer.setInterval(2);
+    timer.setSyncEvent(false);
+    timer.setOnTimer(log.handler());
+    ASSERT_TRUE(waitFor([&] { return log.ticks >= 1; }));
+    timer.lapse();
+    EXPECT_TRUE(timer.lapsed());
+    const int atLapse = log.ticks;
+    ASSERT_TRUE(waitLapsedTicks(timer, 5));
+    // A tick already running when the lapse began may finish; none starts afterwards.
+    EXPECT_LE(log.ticks, atLapse + 1);
+    // More ticks may fall due between two calls, so only lower bounds hold here.
+    EXPECT_GE(timer.takeLapsedTicks(), 5u);
+    // Taking the ticks does not end the lapse: further ones fall due.
+    EXPECT_TRUE(timer.lapsed());
+    ASSERT_TRUE(waitLapsedTicks(timer, 3));
+    EXPECT_GE(timer.endLapse(), 3u);
+    EXPECT_FALSE(timer.lapsed());
+    const int before = log.ticks;
+    EXPECT_TRUE(waitFor([&] { return log.ticks >= before + 3; }));
+    EXPECT_EQ(log.onUserInterfaceThread, 0);
+}
+
+TEST(TRxTimer, LapsedTicksFollowTheScheduleAndTickingResumesOnIt) {
+    TickLog log;
+    TRxTimer timer;
+    timer.setSyncEvent(false);
+    timer.setOnTimer(log.handler());
+    timer.lapse();
+    // A reconfiguration starts the schedule afresh.
+    timer.setInterval(60000);
+    EXPECT_EQ(timer.lapsedTicks(), 0u);
+    // Due after 60 and 120 seconds; the third tick is still 30 seconds away.
+    backdate(timer, std::chrono::seconds(150));
+    EXPECT_EQ(timer.lapsedTicks(), 2u);
+    // Counting took nothing; taking leaves nothing.
+    EXPECT_EQ(timer.takeLapsedTicks(), 2u);
+    EXPECT_EQ(timer.lapsedTicks(), 0u);
+    EXPECT_EQ(timer.takeLapsedTicks(), 0u);
+
+    // Counted from the old start, five ticks would be due by now and three of them untaken.
+    timer.setInterval(30000);
+    EXPECT_EQ(timer.lapsedTicks(), 0u);
+    // Two ticks are due and the third follows in two seconds.
+    backdate(timer, std::chrono::seconds(88));
+    EXPECT_EQ(timer.endLapse(), 2u);
+    EXPECT_FALSE(timer.lapsed());
+    EXPECT_EQ(log.ticks, 0) << "a lapsed tick reached the handler";
+    // waitFor gives up long before a fresh interval of 30 seconds would have passed.
+    EXPECT_TRUE(waitFor([&] { return log.ticks >= 1; })) << "the schedule was not kept";
+}
+
+TEST(TRxTimer, NoTickFallsDueWithoutAWorkerThatWouldTick) {
+    TickLog log;
+    TRxTimer window;
+    window.setThreaded(false);
+    window.setInterval(2);
+    window.setOnTimer(log.handler());
+    TRxTimer disabled;
+    disabled.setEnabled(false);
+    disabled.setInterval(1);
+    disabled.setOnTimer([](TRxTimer*) {});
+    window.lapse();
+    disabled.lapse();
+    // The window-system timer ticks on, which also gives the disabled timer time to go wrong.
+    const int before = log.ticks;
+    ASSERT_TRUE(waitFor([&] { return log.ticks >= before + 5; }));
+    EXPECT_EQ(window.lapsedTicks(), 0u);
+    EXPECT_EQ(window.endLapse(), 0u);
+    EXPECT_EQ(disabled.lapsedTicks(), 0u);
+    EXPECT_EQ(disabled.endLapse(), 0u);
 }
 
 TEST(TRxTimer, AnErrorInATickIsReportedAndTheTicksGoOn) {
@@ -227,9 +317,16 @@
     ASSERT_TRUE(waitFor([&] { return *ticks >= 2; }));
     // Now a long sleep: the tick before it may still run, then the worker sleeps.
     timer->setInterval(600000);
+    // The worker of a lapsed timer rests; its end must not wait for a tick to fall due either.
+    auto lapsed = std::make_unique<TRxTimer>();
+    lapsed->setSyncEvent(false);
+    lapsed->setInterval(600000);
+    lapsed->setOnTimer([ticks](TRxTimer*) { ++*ticks; });
+    lapsed->lapse();
     QElapsedTimer clock;
     clock.start();
     timer.reset();
+    lapsed.reset();
     EXPECT_LT(clock.elapsed(), 60000) << "destruction waited for the ten-minute sleep";
     const int atDestruction = *ticks;
     Witness witness(true);
